The seven tonal voices each hand-roll the same bookkeeping. Filter and amplitude decays are a level and a coefficient in separate locals, with a multiply at the foot of the loop. The gate's release state is passed in pieces for every sample, and stereo voices tune their left and right filters in separate, nearly identical calls. A forgotten multiply or a one-sided cutoff change compiles cleanly and quietly spoils a voice. Please rewrite the voices so that each envelope and each left/right filter pair is handled as one thing. The rendered samples and the renderer signatures must stay the same.

The seven renderers here are built from the same few parts, and every one of them spells those parts out by hand. Bass, acid, arp, stab and lead keep a filterEnv that starts at 1.0f, a separate filterCoef, and a multiply as one of the last statements in the loop. Arp and stab repeat this for amp, and the lead repeats it for decay. One decay is therefore spread over three places in a function, and nothing ties those places together.

The gate is in the same state. Bass, acid, reese, pad and lead each declare a release variable and a releaseCoef. Then they pass both to gateEnvelope on every sample, along with the note length and the attack. The attack and the release time describe one envelope, yet the attack sits inside the loop expression while the release time sits in a declaration above it. To learn how the pad swells and fades, I have to read both spots.

The third repetition is the filter pair. Reese, pad, arp, stab and lead hold lpL and lpR and tune each with its own svfSet call. In the pad, the stab and the lead, the two calls differ only in the filter they name. Someone who adjusts the stab's sweep from 6.0f on the left and misses the right gets a lopsided chord, and the compiler has no reason to complain.

None of this produces wrong sound today, so the goal is strictly structural. The music is rendered from fixed seeds, and the header promises that the same generator always writes the same samples. A rewrite that shifted even the last bit of a voice would break that promise for no musical gain. That constraint decides most of the details: I keep every constant, and I keep the order in which the factors are multiplied.

For the decays I want a small Decay struct that holds the coefficient and a level defaulting to 1.0f, plus decayTick, which returns the current level and then steps it. The present loops use the level first and multiply at the end, so sample i sees the coefficient applied i times. Returning the level before stepping gives the same sequence, and the multiply can no longer be forgotten, because reading the envelope is what advances it.

There is a trap in that design. The filter envelope is only needed when i % kFilterRefresh is 0, so it is tempting to call decayTick inside that branch. That would step the envelope once per 16 samples and make the sweep 16 times slower. The tick therefore belongs at the top of the loop body, outside the condition, with its result in a local env that the branch may or may not use. The struct's comment should state the once-per-sample rule.

The bass shows that the numbers hold. Take param 400 and vel 1. At sample 0 the present code computes 400 * (1 + 5 * 1), a cutoff of 2400 Hz. By sample 16, filterEnv has been multiplied 16 times by the coefficient for 0.06 seconds, which is 2646 samples, so it is about 0.994 and the cutoff is about 2388 Hz. With decayTick, sample 0 returns 1 and sample 16 returns the level after 16 multiplications, so both cutoffs are the same.

The gate needs more care, because gateEnvelope steps its release before returning it. For a bass note of length 1000, sample 30 is halfway up the 60-sample attack and gives 0.5, and sample 999 gives 1. Sample 1000 already gives the coefficient itself, about 0.998, rather than 1. If I built the release on decayTick, it would lag by one sample. So gateTick simply forwards to gateEnvelope with the fields of a Gate struct, and the release level is still passed by reference.

A Gate then carries the note length, the attack and a Decay for the release. Each sustained voice declares it in one line, for example ev.length, seconds(0.18f) and a 0.28f release for the pad. As a side effect, seconds(0.18f) is evaluated once per note instead of once per sample, with the same integer result. Reusing gateEnvelope also keeps its behaviour for notes shorter than their attack exactly as it is, which is right for a change that must not alter the sound.

For the filters I want a StereoSvf with left and right members and a stereoSet that takes both cutoffs and one Q. I considered a single cutoff argument, since the pad, the stab and the lead use equal values. However, the reese moves its two sides in opposite directions with wobble, and the arp sets the right side at fc * 1.05f. Two cutoffs cover all five stereo voices with one function. The stab and the lead compute fc once and pass it twice, so the sides cannot drift apart by accident.

I stop short of one generic loop that every voice is configured through. The voices differ where it matters: the acid line runs through tanh, the reese crosses its two saws between the sides, the arp mixes a square into both channels, and the lead adds a band around 3800 Hz. A shared driver would need a hook for each of these and would be harder to read than seven short loops. Small helpers remove the repetition and leave each voice's character in plain sight.

The helpers can live in an anonymous namespace at the top of the file, because bass, acid and reese need them too. Putting them in voice_kit.h would offer them to the drums as well, but that widens the change beyond the tonal voices. The renderer signatures stay as they are, so renderVoice dispatches to them exactly as before. Aggregate initialisation with a default member value is fine here, since the lead already uses std::clamp, which requires C++17.

In the products themselves, the new calls take the exact position of the old operands. The arp still computes 0.5f times the amplitude, then vel, attackRamp and tailFade. The lead still computes 0.7f + 0.3f times its decay level for the sustain, so it starts at 1.0 on sample 0. Float multiplication is not associative, so I would not tidy the order even where it looks arbitrary. amp and decay are read on every sample, so decayTick can sit directly in those expressions.

A test should render each of the seven instruments with a fixed event before and after the change and compare both channels for exact equality, using the same compiler and flags. The useful events are an ordinary note with a tail after its length, a note shorter than its attack, and acid notes on either side of the 0.9 accent threshold. The reese and arp deserve a separate look at left against right, since a swapped cutoff in stereoSet would show up there and stay hidden in the pad.

@@ -5,6 +5,46 @@
 
 #include "voice_kit.h"
 
+namespace {
+
+// An exponential fall from 1. decayTick returns the level for this sample
+// and steps it on, so call it exactly once per sample.
+struct Decay {
+    float coef;
+    float level = 1.0f;
+};
+
+inline float decayTick(Decay& env)
+{
+    float level = env.level;
+    env.level *= env.coef;
+    return level;
+}
+
+// Attack, hold and release of one sustained note; attack in samples.
+struct Gate {
+    int noteLen, attack;
+    Decay release;
+};
+
+inline float gateTick(Gate& gate, int i)
+{
+    return gateEnvelope(i, gate.noteLen, gate.attack, gate.release.level, gate.release.coef);
+}
+
+// One filter per side, always tuned together.
+struct StereoSvf {
+    Svf left, right;
+};
+
+void stereoSet(StereoSvf& filter, float cutoffL, float cutoffR, float q)
+{
+    svfSet(filter.left, cutoffL, q);
+    svfSet(filter.right, cutoffR, q);
+}
+
+}  // namespace
+
 // Offbeat and rolling bass: saw plus a sine on the fundamental, plucked
 // through a low-pass. param is the resting cutoff.
 void renderBass(const NoteEvent& ev, float* l, float* r, int n)
@@ -12,14 +52,14 @@
     float hz = midiToHz(ev.pitch);
     Osc saw = oscAt(hz, 0.0), sub = oscAt(hz, 0.0);
     Svf lp{};
-    float filterEnv = 1.0f, release = 1.0f;
-    const float filterCoef = decayCoef(0.06f), releaseCoef = decayCoef(0.012f);
-    for (int i = 0; i < n; ++i) {
+    Decay filterEnv{decayCoef(0.06f)};
+    Gate gate{ev.length, 60, {decayCoef(0.012f)}};
+    for (int i = 0; i < n; ++i) {
+        float env = decayTick(filterEnv);
         if (i % kFilterRefresh == 0)
-            svfSet(lp, ev.param * (1.0f + 5.0f * filterEnv * ev.vel), 1.3f);
+            svfSet(lp, ev.param * (1.0f + 5.0f * env * ev.vel), 1.3f);
         float v = svfTick(lp, sawTick(saw)).lp * 0.75f + sineTick(sub) * 0.55f;
-        l[i] = v * ev.vel * gateEnvelope(i, ev.length, 60, release, releaseCoef) * tailFade(i, n, 60);
-        filterEnv *= filterCoef;
+        l[i] = v * ev.vel * gateTick(gate, i) * tailFade(i, n, 60);
     }
     copyMono(l, r, n);
 }
@@ -32,15 +72,15 @@
     Osc saw = oscAt(hz, 0.0);
     Svf lp{};
     bool accent = ev.vel > 0.9f;
-    float filterEnv = 1.0f, release = 1.0f;
-    const float filterCoef = decayCoef(accent ? 0.09f : 0.05f), releaseCoef = decayCoef(0.01f);
+    Decay filterEnv{decayCoef(accent ? 0.09f : 0.05f)};
+    Gate gate{ev.length, 40, {decayCoef(0.01f)}};
     const float sweep = accent ? 7.0f : 3.0f, q = accent ? 9.0f : 6.0f;
     for (int i = 0; i < n; ++i) {
+        float env = decayTick(filterEnv);
         if (i % kFilterRefresh == 0)
-            svfSet(lp, ev.param * (1.0f + sweep * filterEnv), q);
+            svfSet(lp, ev.param * (1.0f + sweep * env), q);
         float v = std::tanh(1.6f * svfTick(lp, sawTick(saw)).lp);
-        l[i] = v * 0.6f * ev.vel * gateEnvelope(i, ev.length, 40, release, releaseCoef) * tailFade(i, n, 60);
-        filterEnv *= filterCoef;
+        l[i] = v * 0.6f * ev.vel * gateTick(gate, i) * tailFade(i, n, 60);
     }
     copyMono(l, r, n);
 }
@@ -51,19 +91,17 @@
 {
     float hz = midiToHz(ev.pitch);
     Osc a = oscAt(hz * 0.993f, 0.0), b = oscAt(hz * 1.007f, 0.4), sub = oscAt(hz, 0.0);
-    Svf lpL{}, lpR{};
-    float release = 1.0f;
-    const float releaseCoef = decayCoef(0.04f);
+    StereoSvf lp{};
+    Gate gate{ev.length, 200, {decayCoef(0.04f)}};
     for (int i = 0; i < n; ++i) {
         if (i % kFilterRefresh == 0) {
             float wobble = 0.5f + 0.5f * float(std::sin(2.0 * kPi * 1.5 * i / kSampleRate));
-            svfSet(lpL, ev.param * (0.7f + 0.8f * wobble), 1.6f);
-            svfSet(lpR, ev.param * (1.5f - 0.8f * wobble), 1.6f);
+            stereoSet(lp, ev.param * (0.7f + 0.8f * wobble), ev.param * (1.5f - 0.8f * wobble), 1.6f);
         }
         float sa = sawTick(a), sb = sawTick(b), s = sineTick(sub) * 0.6f;
-        float g = ev.vel * gateEnvelope(i, ev.length, 200, release, releaseCoef) * tailFade(i, n, 100);
-        l[i] = (svfTick(lpL, sa + 0.6f * sb).lp * 0.5f + s) * g;
-        r[i] = (svfTick(lpR, 0.6f * sa + sb).lp * 0.5f + s) * g;
+        float g = ev.vel * gateTick(gate, i) * tailFade(i, n, 100);
+        l[i] = (svfTick(lp.left, sa + 0.6f * sb).lp * 0.5f + s) * g;
+        r[i] = (svfTick(lp.right, 0.6f * sa + sb).lp * 0.5f + s) * g;
     }
 }
 
@@ -111,18 +149,15 @@
 {
     static const float kDetune[6] = {-14.0f, -7.0f, -2.0f, 3.0f, 8.0f, 15.0f};
     SawStack st = sawStack(midiToHz(ev.pitch), kDetune, 6, ev.seed);
-    Svf lpL{}, lpR{};
-    svfSet(lpL, 2600.0f, 0.7f);
-    svfSet(lpR, 2600.0f, 0.7f);
-    float release = 1.0f;
-    const float releaseCoef = decayCoef(0.28f);
+    StereoSvf lp{};
+    stereoSet(lp, 2600.0f, 2600.0f, 0.7f);
+    Gate gate{ev.length, seconds(0.18f), {decayCoef(0.28f)}};
     for (int i = 0; i < n; ++i) {
         float sl, sr;
         sawStackTick(st, 1.0, sl, sr);
-        float g =
-            0.22f * ev.vel * gateEnvelope(i, ev.length, seconds(0.18f), release, releaseCoef) * tailFade(i, n, 200);
-        l[i] = svfTick(lpL, sl).lp * g;
-        r[i] = svfTick(lpR, sr).lp * g;
+        float g = 0.22f * ev.vel * gateTick(gate, i) * tailFade(i, n, 200);
+        l[i] = svfTick(lp.left, sl).lp * g;
+        r[i] = svfTick(lp.right, sr).lp * g;
     }
 }
 
@@ -132,21 +167,18 @@
 {
     float hz = midiToHz(ev.pitch);
     Osc a = oscAt(hz * 0.9965f, 0.0), b = oscAt(hz * 1.0035f, 0.5), c = oscAt(hz * 0.5f, 0.25);
-    Svf lpL{}, lpR{};
-    float filterEnv = 1.0f, amp = 1.0f;
-    const float filterCoef = decayCoef(0.05f), ampCoef = decayCoef(0.10f);
-    for (int i = 0; i < n; ++i) {
-        if (i % kFilterRefresh == 0) {
-            float fc = ev.param * (1.0f + 5.0f * filterEnv);
-            svfSet(lpL, fc, 1.8f);
-            svfSet(lpR, fc * 1.05f, 1.8f);
+    StereoSvf lp{};
+    Decay filterEnv{decayCoef(0.05f)}, amp{decayCoef(0.10f)};
+    for (int i = 0; i < n; ++i) {
+        float env = decayTick(filterEnv);
+        if (i % kFilterRefresh == 0) {
+            float fc = ev.param * (1.0f + 5.0f * env);
+            stereoSet(lp, fc, fc * 1.05f, 1.8f);
         }
         float sub = squareTick(c) * 0.25f;
-        float g = 0.5f * amp * ev.vel * attackRamp(i, 40) * tailFade(i, n, 200);
-        l[i] = svfTick(lpL, sawTick(a) + sub).lp * g;
-        r[i] = svfTick(lpR, sawTick(b) + sub).lp * g;
-        filterEnv *= filterCoef;
-        amp *= ampCoef;
+        float g = 0.5f * decayTick(amp) * ev.vel * attackRamp(i, 40) * tailFade(i, n, 200);
+        l[i] = svfTick(lp.left, sawTick(a) + sub).lp * g;
+        r[i] = svfTick(lp.right, sawTick(b) + sub).lp * g;
     }
 }
 
@@ -154,21 +186,19 @@
 {
     static const float kDetune[4] = {-11.0f, -3.0f, 4.0f, 12.0f};
     SawStack st = sawStack(midiToHz(ev.pitch), kDetune, 4, ev.seed);
-    Svf lpL{}, lpR{};
-    float filterEnv = 1.0f, amp = 1.0f;
-    const float filterCoef = decayCoef(0.07f), ampCoef = decayCoef(0.16f);
-    for (int i = 0; i < n; ++i) {
-        if (i % kFilterRefresh == 0) {
-            svfSet(lpL, ev.param * (1.0f + 6.0f * filterEnv), 1.2f);
-            svfSet(lpR, ev.param * (1.0f + 6.0f * filterEnv), 1.2f);
+    StereoSvf lp{};
+    Decay filterEnv{decayCoef(0.07f)}, amp{decayCoef(0.16f)};
+    for (int i = 0; i < n; ++i) {
+        float env = decayTick(filterEnv);
+        if (i % kFilterRefresh == 0) {
+            float fc = ev.param * (1.0f + 6.0f * env);
+            stereoSet(lp, fc, fc, 1.2f);
         }
         float sl, sr;
         sawStackTick(st, 1.0, sl, sr);
-        float g = 0.3f * amp * ev.vel * attackRamp(i, 40) * tailFade(i, n, 200);
-        l[i] = svfTick(lpL, sl).lp * g;
-        r[i] = svfTick(lpR, sr).lp * g;
-        filterEnv *= filterCoef;
-        amp *= ampCoef;
+        float g = 0.3f * decayTick(amp) * ev.vel * attackRamp(i, 40) * tailFade(i, n, 200);
+        l[i] = svfTick(lp.left, sl).lp * g;
+        r[i] = svfTick(lp.right, sr).lp * g;
     }
 }
 
@@ -178,28 +208,26 @@
 {
     static const float kDetune[7] = {-22.0f, -13.0f, -5.0f, 0.0f, 6.0f, 14.0f, 21.0f};
     SawStack st = sawStack(midiToHz(ev.pitch), kDetune, 7, ev.seed);
-    Svf lpL{}, lpR{}, biteL{}, biteR{};
-    svfSet(biteL, 3800.0f, 0.9f);
-    svfSet(biteR, 3800.0f, 0.9f);
-    float filterEnv = 1.0f, decay = 1.0f, release = 1.0f;
-    const float filterCoef = decayCoef(0.12f), decayC = decayCoef(0.15f), releaseCoef = decayCoef(0.07f);
+    StereoSvf lp{}, bite{};
+    stereoSet(bite, 3800.0f, 3800.0f, 0.9f);
+    Decay filterEnv{decayCoef(0.12f)}, decay{decayCoef(0.15f)};
+    Gate gate{ev.length, 150, {decayCoef(0.07f)}};
     double ratio = 1.0;
     for (int i = 0; i < n; ++i) {
+        float env = decayTick(filterEnv);
         if (i % kFilterRefresh == 0) {
             float t = float(i) / kSampleRate;
             float depth = std::clamp((t - 0.16f) / 0.25f, 0.0f, 1.0f) * 0.14f;
             ratio = std::pow(2.0, depth * std::sin(2.0 * kPi * 5.5 * t) / 12.0);
-            svfSet(lpL, ev.param * (1.0f + 1.5f * filterEnv), 0.9f);
-            svfSet(lpR, ev.param * (1.0f + 1.5f * filterEnv), 0.9f);
+            float fc = ev.param * (1.0f + 1.5f * env);
+            stereoSet(lp, fc, fc, 0.9f);
         }
         float sl, sr;
         sawStackTick(st, ratio, sl, sr);
-        float sustain = 0.7f + 0.3f * decay;
-        float g = 0.2f * ev.vel * sustain * gateEnvelope(i, ev.length, 150, release, releaseCoef) * tailFade(i, n, 100);
+        float sustain = 0.7f + 0.3f * decayTick(decay);
+        float g = 0.2f * ev.vel * sustain * gateTick(gate, i) * tailFade(i, n, 100);
         // A band of raw saw around 4 kHz on top of the filtered body: bite.
-        l[i] = (svfTick(lpL, sl).lp + 0.6f * svfTick(biteL, sl).bp) * g;
-        r[i] = (svfTick(lpR, sr).lp + 0.6f * svfTick(biteR, sr).bp) * g;
-        filterEnv *= filterCoef;
-        decay *= decayC;
-    }
-}
+        l[i] = (svfTick(lp.left, sl).lp + 0.6f * svfTick(bite.left, sl).bp) * g;
+        r[i] = (svfTick(lp.right, sr).lp + 0.6f * svfTick(bite.right, sr).bp) * g;
+    }
+}
